The layout tests print the journal in one form only: every booking, in stored order, under the default title. The search window prints its results through the same report, with a chosen set of bookings in its own order, a title of its own and the filter named below it. No test covers that use. The tests should be able to print such a selection. They should check text overlaps for it, the listed order, skipped missing bookings, the free line between bookings, title and subtitle placement, and the column heads on every page.

The journal report takes three inputs: the data store, a vector of booking positions and a `Journaldruckart` with slot, title and subtitle. The tests make use of very little of this. The `Buchungsliste` entry in `kBerichte` passes `AlleZeilen(dm)` and nothing else, and the fixture's `Drucken` does the same. Each journal printout laid out here therefore holds all bookings in stored order under the default title, without a subtitle.

That leaves a real use of the class untested. `Journaldruckart` exists because the search window's results are printed in the journal's form, with the filter named below the title. A search result is a subset of the bookings, and its order need not be the stored one. If the report ignored the order of its list, printing `AlleZeilen` could not reveal it, because the list order and the stored order are the same there.

The first thing I want is the overlap check on such a printout. The table of reports is the right place, since an entry there is laid out under every variant without any further code. I add `Suchergebnisse`, which prints a selection with its own title and the subtitle "Versicherungen 2025". The subtitle adds a line to the title block, and a collision with the column heads would show up exactly there.

For the rows of that entry I want a list that is neither complete nor ascending. `JedeDritteZeile` starts at the last booking and steps back by three. With seven bookings `AlleZeilen` gives 0, 1, 2, 3, 4, 5, 6, while `JedeDritteZeile` gives 6, 3, 0. An empty store gives an empty list in both, because the loop condition is false at once. Starting from the end also has a benefit: the newest booking is always part of the selection, and the household's booking with the overlong texts is probably that one.

I keep the default slot in the new entry. The search window has its own print settings slot, but I would have to look up the name of its constant, and the slot only decides which settings record is read. The variants most likely change all records alike, so another slot would hardly alter the layout. Title, subtitle and row list are what make the difference here.

The fixture needs the same freedom. I could build a `TJournalDruck` in each new test, but then each test would repeat the call that installs the page head callback. Instead `Drucken` gets an overload that takes the rows and a `Journaldruckart`, and the version without arguments forwards `AlleZeilen(dm)` to it. Existing tests keep calling `Drucken()` and get the same report as before, because the second parameter defaults to an empty `Journaldruckart`, just as the constructor's own parameter does.

For the order I need bookings I can recognise on the page. Generated bookings are poor candidates, because I would have to assume what their texts are. The fixture therefore gets `Eintragen`, which appends a small expense with a one-word text and returns its position. The words are short, so they should fit the text column without being split. The constructor creates one extra category for these bookings, which does not affect what the bookings already in the store print.

The order test enters "Zeitung", "Blumen" and "Kaffee" and prints only the second and the first, in that order. Under the present `Drucken` all three would be printed, with "Zeitung" before "Blumen". With the new overload "Blumen" has to come before "Zeitung", and "Kaffee" must not appear at all. I compare positions in the string that `Alles` returns, because it holds the runs in the order they were recorded, page after page.

A list may also hold a position whose booking is gone. `Satz` returns `nullptr` for a position that is not below the number of bookings, and the base class documents that as a booking no longer there. The test puts `dm.buchungen.Anzahl()` between two valid positions, which is the first value outside the list and so also checks the boundary. Both neighbours have to be printed. If the report stopped at the gap, the second one would be missing.

The free line between bookings is documented as well: `JournalDruckzeilen` returns a booking's lines without the empty line that follows. Two consecutive bookings of the same shape must therefore be at least that many lines plus one apart. If a booking has three lines and the line height is 48 dots, that means at least 192 dots. I use a lower bound and not equality, because a category path may wrap inside its column and push the next booking further down. A missing free line would still fail whenever nothing wraps.

For title and subtitle I check the vertical order on the page: title, then subtitle, then the "Buchungsnr." head. I do not pin exact distances, because the fonts of the title block are a matter of design and the overlap check already covers collisions. These runs are looked up by a contained word through `FindenMit`, while `Finden` continues to compare the whole text. A title line that gains some decoration would then not break the test. The same test first prints without a `Journaldruckart` and expects the default title, so both routes are covered.

The last case spans several pages. `TTabellendruck` promises the title block on the first page and the head lines on every page. To check this I need the text of a single page, whereas `Alles` joins all pages. I move its inner loop into `Seitentext` and let `Alles` append the result for each page, so the string it returns stays the same. The test asserts more than one page first, since with a single page the repeated heads would go unchecked.

One detail of the fixture needs care: `Finden` and `FindenMit` return pointers into the engine's page list. When a test prints twice, these pointers must not be used after the second printout. In the title test I therefore only check the first result for presence and look up all three runs again after printing the selection.

Nothing in the existing checks becomes looser. The new expectations rest on what the journal and table report headers state about order, missing bookings, the empty line, the title block and the repeated heads. The one include I add is `<utility>`, because the file now calls `std::move` itself. The comment at the top also has to mention the selection, since it lists what the journal tests verify.

@@ -1,6 +1,7 @@
 // Every report the core can build, laid out on A4 with a monospaced font whose bold face is wider,
 // under the print settings a user is likely to choose: no text may be printed over another one.
-// Then what the journal's printout must show: three head lines, coloured amounts, whole texts.
+// Then what the journal's printout must show: three head lines, coloured amounts, whole texts, and
+// for a selection of bookings its order, its title and its subtitle.
 
 #include "druck_testhilfen.h"
 #include "testhilfen.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kontorix {
@@ -78,12 +80,19 @@
     p.OnNewPage = nullptr;
 }
 
-// Every run of every page, one per line, so a search for a word only matches inside a single run.
+// Every run of one page, one per line, so a search for a word only matches inside a single run.
+std::string Seitentext(const Seitenbild& seite) {
+    std::string s;
+    for (const Textlauf& t : Texte(seite))
+        s += t.text + "\n";
+    return s;
+}
+
+// The same for all pages, in page order.
 std::string Alles(const Seitendrucker& p) {
     std::string s;
     for (const Seitenbild& seite : p.Seiten())
-        for (const Textlauf& t : Texte(seite))
-            s += t.text + "\n";
+        s += Seitentext(seite);
     return s;
 }
 
@@ -130,10 +139,29 @@
     return z;
 }
 
+// Every third booking from the last one back to the start: a list that is neither complete nor in
+// stored order, as a sorted search result is. Seven bookings give 6, 3, 0.
+std::vector<std::uint32_t> JedeDritteZeile(const Datenspeicher& dm) {
+    std::vector<std::uint32_t> z;
+    const std::size_t anzahl = dm.buchungen.Anzahl();
+    for (std::size_t i = 0; i < anzahl; i += 3)
+        z.push_back(static_cast<std::uint32_t>(anzahl - 1 - i));
+    return z;
+}
+
 // Each factory returns a new report, so no state from an earlier variant's printout carries over.
 const Bericht kBerichte[] = {
     {"Buchungsliste",
      [](const Datenspeicher& dm) { return std::make_unique<TJournalDruck>(dm, AlleZeilen(dm)); }},
+    {"Suchergebnisse",
+     [](const Datenspeicher& dm) {
+         // The journal's form with a title of its own and a subtitle, which makes the title block
+         // one line higher.
+         Journaldruckart art;
+         art.titel = "Suchergebnisse";
+         art.untertitel = "Versicherungen 2025";
+         return std::make_unique<TJournalDruck>(dm, JedeDritteZeile(dm), std::move(art));
+     }},
     {"Vorlagen", [](const Datenspeicher& dm) { return std::make_unique<TVorlagenDruck>(dm); }},
     {"Kontenplan", [](const Datenspeicher& dm) { return std::make_unique<TKontenplanDruck>(dm); }},
     {"Kostenstellen",
@@ -223,22 +251,44 @@
     Datenspeicher dm;
     Schreibmaschine metrik;
     Seitendrucker p{metrik, A4()};
+    // The category of the bookings that `Eintragen` adds.
+    std::int32_t rubrik = 0;
     Journaldruck() {
         // The VAT household, so the journal has the tax-rate head and tax amounts.
         Haushalt(dm, true);
+        rubrik = test::EintragAnlegen(dm, kArtAusgabeRubrik, 0, "Kleinkram", "KLEIN");
         Vorschau(p);
     }
-    void Drucken() {
+    // Every booking in stored order, as the journal itself prints them.
+    void Drucken() { Drucken(AlleZeilen(dm)); }
+    // The given bookings in the given order, under the title and subtitle of `art`.
+    void Drucken(std::vector<std::uint32_t> zeilen, Journaldruckart art = {}) {
         // A new report per call, so settings changed between two calls take effect in the second
         // printout.
-        TJournalDruck bericht(dm, AlleZeilen(dm));
+        TJournalDruck bericht(dm, std::move(zeilen), std::move(art));
         kontorix::Drucken(p, bericht);
+    }
+    // Appends a small expense with a one-word text to recognise it by; returns its position.
+    std::uint32_t Eintragen(const char* text) {
+        test::BuchungEintragen(dm, *dm.NeueBuchungsNr(), *DatumAusTagen(20, 3, 2025), kAusgabe,
+                               dm.konten[0].daten.nr, rubrik, "12,50", text);
+        return static_cast<std::uint32_t>(dm.buchungen.Anzahl() - 1);
     }
     // The first run with exactly this text, in page order; nullptr when no page has it.
     const Textlauf* Finden(const std::string& text) const {
         for (const Seitenbild& s : p.Seiten())
             for (const auto& e : s.elemente)
                 if (const auto* t = std::get_if<Textlauf>(&e); t && t->text == text) return t;
+        return nullptr;
+    }
+    // The first run that contains this word, in page order; like `Finden` it points into the pages
+    // of the last printout.
+    const Textlauf* FindenMit(const std::string& wort) const {
+        for (const Seitenbild& s : p.Seiten())
+            for (const auto& e : s.elemente)
+                if (const auto* t = std::get_if<Textlauf>(&e);
+                    t && t->text.find(wort) != std::string::npos)
+                    return t;
         return nullptr;
     }
 };
@@ -257,6 +307,36 @@
     const Textlauf* erste = Finden(JournalText(dm, JournalFormatVon(dm), dm.buchungen[0].daten, kSpNr));
     ASSERT_TRUE(erste);
     EXPECT_EQ(erste->y - satz->y, p.Zeilenhoehe());
+}
+
+TEST_F(Journaldruck, UntertitelZwischenTitelUndKoepfen) {
+    // Without a kind of its own the list is headed as the journal.
+    Drucken();
+    EXPECT_TRUE(FindenMit("Buchungsliste"));
+
+    Journaldruckart art;
+    art.titel = "Suchergebnis";
+    art.untertitel = "Suchauswahl";
+    Drucken(JedeDritteZeile(dm), art);
+    const Textlauf* titel = FindenMit("Suchergebnis");
+    const Textlauf* untertitel = FindenMit("Suchauswahl");
+    const Textlauf* kopf = Finden("Buchungsnr.");
+    ASSERT_TRUE(titel && untertitel && kopf);
+    EXPECT_GT(untertitel->y, titel->y);
+    EXPECT_GT(kopf->y, untertitel->y);
+}
+
+TEST_F(Journaldruck, KoepfeAufJederSeiteUntertitelNurAufDerErsten) {
+    Journaldruckart art;
+    art.untertitel = "Suchauswahl";
+    Drucken(AlleZeilen(dm), art);
+    // On a single page the repeated heads would go unchecked.
+    ASSERT_GT(p.PageCount(), 1);
+    for (int s = 0; s < p.PageCount(); ++s) {
+        const std::string text = Seitentext(p.Seiten()[static_cast<std::size_t>(s)]);
+        EXPECT_NE(text.find("Buchungsnr."), std::string::npos) << "Seite " << s + 1;
+        EXPECT_EQ(text.find("Suchauswahl") != std::string::npos, s == 0) << "Seite " << s + 1;
+    }
 }
 
 TEST_F(Journaldruck, BetraegeInDenFarbenDerEinstellungen) {
@@ -312,5 +392,44 @@
         EXPECT_NE(alles.find(wort), std::string::npos) << wort;
 }
 
+TEST_F(Journaldruck, NurDieGelistetenBuchungenInIhrerReihenfolge) {
+    const std::uint32_t zeitung = Eintragen("Zeitung");
+    const std::uint32_t blumen = Eintragen("Blumen");
+    Eintragen("Kaffee");
+    // Against the stored order, and without the third one.
+    Drucken({blumen, zeitung});
+    const std::string alles = Alles(p);
+    const std::size_t erste = alles.find("Blumen");
+    const std::size_t zweite = alles.find("Zeitung");
+    ASSERT_NE(erste, std::string::npos);
+    ASSERT_NE(zweite, std::string::npos);
+    EXPECT_LT(erste, zweite);
+    EXPECT_EQ(alles.find("Kaffee"), std::string::npos);
+}
+
+TEST_F(Journaldruck, FehlendeBuchungWirdUebersprungen) {
+    const std::uint32_t zeitung = Eintragen("Zeitung");
+    const std::uint32_t blumen = Eintragen("Blumen");
+    // The first position behind the list, as it is left over when a listed booking was deleted.
+    const auto fehlt = static_cast<std::uint32_t>(dm.buchungen.Anzahl());
+    Drucken({zeitung, fehlt, blumen});
+    const std::string alles = Alles(p);
+    EXPECT_NE(alles.find("Zeitung"), std::string::npos);
+    EXPECT_NE(alles.find("Blumen"), std::string::npos);
+}
+
+TEST_F(Journaldruck, EineZeileFreiZwischenZweiBuchungen) {
+    const std::uint32_t zeitung = Eintragen("Zeitung");
+    const std::uint32_t blumen = Eintragen("Blumen");
+    Drucken({zeitung, blumen});
+    const Textlauf* oben = FindenMit("Zeitung");
+    const Textlauf* unten = FindenMit("Blumen");
+    ASSERT_TRUE(oben && unten);
+    // The booking's own lines and the empty one; a cell that wraps only adds to the distance.
+    const auto zeilen = static_cast<int>(
+        JournalDruckzeilen(dm, JournalFormatVon(dm), dm.buchungen[zeitung].daten).size());
+    EXPECT_GE(unten->y - oben->y, (zeilen + 1) * p.Zeilenhoehe());
+}
+
 } // namespace
 } // namespace kontorix
